The benchmarks of the data pass and the message files give figures that cannot be trusted on a busy machine. The pass with the 200 MB file and the pass without it are each timed once. The idle folder scan has one run and nothing to compare it with, and its label counts the files wrongly. The marking benchmark also marks the file that its own floor leaves behind, so its ratio comes out too high. Each of the three should take repeated runs in turns with a floor that does not disturb it, and print minimum, median and ratio.

Three benchmarks are involved, and only one of them compares its figure with a floor in repeated runs. The data pass is timed once with the 200 MB file and once without it, after a single warm-up. The idle scan is a single loop of 20000 scans whose CPU and wall time are printed on their own. The marking benchmark uses `bench::alternate`, but its two sides share a folder. `Bench.h` itself says that the machine is shared and a figure alone says little, so I want all three to follow that rule.

The marking benchmark is the one that is actually wrong. The floor writes `MESAJ.2` into the `mesaj` folder, with content that begins with `108`, exactly like `MESAJ.1`. `MarkMessageFiles` appends a status line to every message file of the kind in the folder, and `bench::alternate` runs the floor first. By the time the first marking starts, there are therefore two files of kind `kCari` to mark.

The numbers show the effect. With `kMarks` at 200, one run of `marking` calls `MarkMessageFiles` 200 times, and each call marks `MESAJ.1` and `MESAJ.2`, which makes 400 marked files. The result is scaled by 1000.0 / `kMarks`, so the printed time per marking covers two files of about 100 KB, while the floor's time covers one. The ratio is then roughly twice what it claims to be. Once the floor works in a folder of its own, the same run marks 200 files and the scale fits.

There is a second, smaller drift in the same benchmark. `MESAJ.1` is written once before the runs, and every marking adds `200000000000000` with its line end, which is 17 bytes. After five runs of 200 markings the file has grown by 17000 bytes, while the floor always writes `content` plus one such line. If `marking` writes `MESAJ.1` afresh at its start, the growth stays at 3400 bytes within a run and every run does the same work. That write falls inside the timed part, but it is one plain write beside 200 markings, so I accept it to keep using `bench::alternate`.

The count that `MarkMessageFiles` returns is thrown away at present, and it would have exposed the doubled work. I sum it over the runs and print a line when it differs from `kPairs * kMarks`, which is 1000. That is a cheap guard against the same mistake coming back with another file name. It stays silent when the figures mean what they say.

For the data pass I considered handing two lambdas to `bench::alternate` as well. The preparation would then be timed with the pass: writing `MESAJ.1`, resetting the peak memory and moving the big file. The present code times `pass.Run` alone, and I want to keep that. So I fill a `bench::Pairs` by hand with `bench::measure` around `pass.Run`, floor first, in the same order that `bench::alternate` uses. `bench::reportPairs` then prints both sides and the ratio of each pair.

Taking turns means that the big file has to leave and come back, whereas today it is removed for good before the last pass. Writing 200 MB again for each pair would be slow and would load the disk just before a measurement. Renaming it inside the same folder costs almost nothing. Under `BASKA.0` it no longer matches `MESAJ.*`, so the pass does not treat it as a message file, while the folder keeps the same number of entries. If a rename fails, the benchmark ends, because figures taken with the file in the wrong place would mislead.

Peak memory needs the same treatment, since it is also a single reading per side today. Each pass resets the peak, notes `VmRSS` and afterwards stores `VmHWM` minus that start. For example, a start of 51200 kB and a peak of 53248 kB gives 2.0 MB under the present lines and under the new ones. The difference is that five such values per side go to `bench::reportRuns` instead of one to `bench::report`. The line that prints the absolute peak after each pass goes away, because eleven of them would bury the results.

The warm-up stays, and it still runs with the big file in place. Its time is ignored as before, and its memory value is cleared from `withMb` so that it does not count among the five. The old labels say "wall without the wait", but no wait is subtracted anywhere in these lines, so the new labels simply name the two sides. Anyone who compares saved output by label will notice that these names change.

The idle scan needs a floor that means something. The scan has to list the folder and read the head of the one file that matches, so the floor does just that with `opendir`, `readdir`, `open` and `read`. What `FindMessageKind` costs above it is its own work on names and text. A floor built on `QDir` would bring along Qt's sorting and string conversion, which is part of what the ratio should reveal. With five pairs I lower `kScans` from 20000 to 4000, so the total number of scans stays at 20000.

The scan's label is also wrong. The setup writes twenty files named `BASKA.0` to `BASKA.19` and one `MESAJ.1`, which makes 21 files, yet the text says 22 entries. Counting the two dot entries would give 23, so 22 fits neither reading. The new label says 21 files.

The pair count was a bare 5 in the marking benchmark, and three benchmarks now share it, so it becomes one constant, `kPairs`. The includes gain what the bare calls and the vectors need, and the second `<cstdio>` goes. No unit test belongs here, but a run should be checked for two things: the marking benchmark prints no complaint about its file count, and each benchmark prints a ratio beside its figures. The names given to `BENCH` stay as they are, so selecting one on the command line works as before.

@@ -1,6 +1,8 @@
 // A data pass with a 200 MB message file that is not pending beside a small
 // pending one: only the big file's head may be read, so the pass takes about
-// as long and as much memory as without it.
+// as long and as much memory as without it. Then the marking of message files
+// and the idle scan of their folder. Each benchmark here runs in turns with a
+// floor, and no floor leaves a file that the measured side would pick up.
 #include "Bench.h"
 #include "TestSupport.h"
 #include "exchange/DataPass.h"
@@ -8,10 +10,12 @@
 
 #include <QFile>
 #include <cstdio>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
-#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
 
 // Starts a new peak of the resident memory (VmHWM) from the current size.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How often each measurement and its floor take turns.
+constexpr int kPairs = 5;
 
 }  // namespace
 
@@ -51,36 +58,50 @@
   QString aktifMesajNo;
   const exchange::DataFolders folders{mesaj.path(), data.path()};
 
-  const auto timedPass = [&] {
+  const QString big = mesaj.file(QStringLiteral("MESAJ.0"));
+  // The big file under a name that is no message file's: the folder keeps as
+  // many entries, but the pass leaves the file out.
+  const QString aside = mesaj.file(QStringLiteral("BASKA.0"));
+
+  // Measures the pass alone, not the preparation of its message file.
+  const auto timedPass = [&](std::vector<double>& addedMb) {
     testsupport::WriteBytes(mesaj.file(QStringLiteral("MESAJ.1")), "110\r\n");
     resetPeakMemory();
     const long rss0 = statusKb("VmRSS:");
-    const double wall = bench::secondsOf([&] { pass.Run(folders, aktifMesajNo); });
-    std::printf("   peak resident memory during the pass: %.1f MB (%.1f MB before it)\n",
-                statusKb("VmHWM:") / 1024.0, rss0 / 1024.0);
-    return std::pair{wall, (statusKb("VmHWM:") - rss0) / 1024.0};
+    const bench::Sample sample = bench::measure([&] { pass.Run(folders, aktifMesajNo); });
+    addedMb.push_back((statusKb("VmHWM:") - rss0) / 1024.0);
+    return sample;
   };
-  timedPass();  // warm-up: procedure lookup, caches
-  const auto [with, withMb] = timedPass();
-  QFile::remove(mesaj.file(QStringLiteral("MESAJ.0")));
-  const auto [without, withoutMb] = timedPass();
-  bench::report("data pass: with the 200 MB file, wall without the wait", with * 1000, "ms");
-  bench::report("data pass: with the 200 MB file, peak memory added", withMb, "MB");
-  bench::report("data pass: without it, wall without the wait", without * 1000, "ms");
-  bench::report("data pass: without it, peak memory added", withoutMb, "MB");
+  std::vector<double> withMb, withoutMb;
+  timedPass(withMb);  // warm-up: procedure lookup, caches
+  withMb.clear();
+  bench::Pairs pairs;
+  for (int i = 0; i < kPairs; ++i) {
+    if (!QFile::rename(big, aside)) return;
+    pairs.floor.push_back(timedPass(withoutMb));
+    if (!QFile::rename(aside, big)) return;
+    pairs.measured.push_back(timedPass(withMb));
+  }
+  bench::reportPairs("data pass: ", "with the 200 MB file", "without it", pairs, "", "ms", 1000);
+  bench::reportRuns("data pass: with the 200 MB file, peak memory added", withMb, "MB");
+  bench::reportRuns("data pass: without it, peak memory added", withoutMb, "MB");
 }
 
 BENCH("message files: marking a 100 KB message file") {
-  testsupport::TempDir mesaj;
+  testsupport::TempDir mesaj, beside;
   QByteArray content = "108\r\n";
   while (content.size() < 100 * 1024) content += "partner line " + QByteArray::number(content.size()) + "\r\n";
-  testsupport::WriteBytes(mesaj.file(QStringLiteral("MESAJ.1")), content);
   constexpr int kMarks = 200;
+  int filesMarked = 0;
+  // Every run starts from the same file: each marking makes it a line longer.
   const auto marking = [&] {
-    for (int i = 0; i < kMarks; ++i) exchange::MarkMessageFiles(mesaj.path(), exchange::kCari, QStringLiteral("..."));
+    testsupport::WriteBytes(mesaj.file(QStringLiteral("MESAJ.1")), content);
+    for (int i = 0; i < kMarks; ++i)
+      filesMarked += exchange::MarkMessageFiles(mesaj.path(), exchange::kCari, QStringLiteral("..."));
   };
-  // The floor: the same bytes written beside the file and renamed over it.
-  const QString path = mesaj.file(QStringLiteral("MESAJ.2"));
+  // The floor: a marked file's bytes written beside a file and renamed over
+  // it, in a folder of its own, where no marking finds that file.
+  const QString path = beside.file(QStringLiteral("MESAJ.1"));
   const QByteArray marked = content + "200000000000000\r\n";
   const auto floor = [&] {
     for (int i = 0; i < kMarks; ++i) {
@@ -95,8 +116,11 @@
   };
   // A marking: scan, write beside, keep, rename, merge; the floor: write
   // beside and rename alone.
-  bench::reportPairs("message files: ", "marking", "floor", bench::alternate(5, marking, floor), "", "ms",
+  bench::reportPairs("message files: ", "marking", "floor", bench::alternate(kPairs, marking, floor), "", "ms",
                      1000.0 / kMarks);
+  // The figures are per file only when each marking marked the one file.
+  if (filesMarked != kPairs * kMarks)
+    std::printf("   %d files marked instead of %d\n", filesMarked, kPairs * kMarks);
 }
 
 // What the folder scan costs a pass that finds nothing pending: the message
@@ -107,13 +131,30 @@
   testsupport::TempDir mesaj;
   for (int i = 0; i < 20; ++i) testsupport::WriteBytes(mesaj.file(QString("BASKA.%1").arg(i)), "108\r\n");
   testsupport::WriteBytes(mesaj.file("MESAJ.1"), "999\r\n");
-  constexpr int kScans = 20000;
+  constexpr int kScans = 4000;
   QString code;
-  const double cpu0 = bench::cpuSeconds();
-  const double wall = bench::secondsOf([&] {
+  const auto scan = [&] {
     for (int i = 0; i < kScans; ++i) exchange::FindMessageKind(mesaj.path(), code);
-  });
-  bench::report("message files: idle scan of 22 entries, CPU per scan", (bench::cpuSeconds() - cpu0) / kScans * 1e6,
-                "us");
-  bench::report("message files: idle scan of 22 entries, wall time per scan", wall / kScans * 1e6, "us");
+  };
+  // The floor: the folder listed and the one message file's head read, by
+  // bare system calls.
+  const QByteArray folder = QFile::encodeName(mesaj.path());
+  const QByteArray message = QFile::encodeName(mesaj.file("MESAJ.1"));
+  const auto floor = [&] {
+    char head[64];
+    for (int i = 0; i < kScans; ++i) {
+      DIR* dir = ::opendir(folder.constData());
+      if (!dir) return;
+      while (::readdir(dir)) {
+      }
+      ::closedir(dir);
+      const int fd = ::open(message.constData(), O_RDONLY);
+      if (fd < 0) return;
+      const ssize_t got = ::read(fd, head, sizeof head);
+      ::close(fd);
+      if (got <= 0) return;
+    }
+  };
+  bench::reportPairs("message files: ", "idle scan of 21 files", "floor", bench::alternate(kPairs, scan, floor), "",
+                     "us", 1e6 / kScans);
 }
